Adding rows to RowStore works one row at a time, although neighbouring rows of a block are contiguous in memory. Every pushed row costs its own slot lookup and copy, and a sticky colour is unpacked again and written pixel by pixel for each row. Pushing at either end and appending another store should move whole stretches of rows at once, with the same rows, order, painting and return values as today. Appending a store to itself, which currently never reaches its end, should simply double its rows. Long screenshots push many tall frames, so this path matters.

RowStore keeps its rows in blocks, and the address computed in row shows the layout: the slot is front_ + i, the block is the slot divided by block_rows_, and the remainder times row_bytes() is the offset inside that block. Consecutive slots of one block are therefore contiguous in memory. The source of a push is a single span indexed by r * rb, so it is contiguous as well. Two contiguous regions meet here, yet the code copies between them one row at a time.

In push_frame_rows each iteration asks new_back_row for one row, copies rb bytes, and calls paint_sticky_columns on that row if there are ranges. push_frame_rows_front does the same from the last row to the first. append_all_rows calls new_back_row and other.row(i) for each row, so it resolves both the destination and the source address every time.

The painting repeats more work than the copying does. paint_sticky_columns unpacks r.color into px for every range on every call, then writes the columns with one four-byte memcpy per pixel. The engine passes its sticky ranges with each piece it pushes, at the top or at the bottom, so the same few colours are unpacked again for row after row of the same frame.

Take a store 1920 pixels wide, where a row is 7680 bytes and a block holds 136 rows. Pushing a frame of 1080 rows into an empty store currently makes 1080 copies of 7680 bytes. With one sticky range of 12 columns it also makes 1080 paint calls and 12960 four-byte writes. If the copy is cut only where a block ends, the same push takes eight copies: seven of 136 rows and one of 128.

The loops can therefore advance by a run, meaning the rows that fit before the current block ends or before the input is used up. At the back I still let new_back_row supply the first row of each run, because it is the function that provides a slot and should stay the one place that adds a block at that end. The slots behind that row, up to the end of its block, are free, so I raise count_ by run - 1 and copy run * rb bytes. A small helper, rows_to_block_end, gives the distance from a slot to the end of its block; for slot 130 of 136 it returns 6.

The alternative is a pair of private members that claim several rows at once, replacing new_back_row and new_front_row. That would be slightly tidier, since the back claim appears in both push_frame_rows and append_all_rows. It needs new declarations in the class, though, and two short lines repeated in two functions do not justify changing the header. Free helpers in the anonymous namespace are enough, because they only need numbers and pointers.

The front needs more care, because the free slots lie above the new row. After new_front_row returns, front_ is the slot of that row, so front_ + 1 slots are available including its own. I move front_ up by run - 1, take row(0) as the destination, and copy the last run rows of what remains of the frame in their natural order. Take rows 5 to 7 with two free slots at the top. Today they go in as 7, 6, 5. With runs, rows 6 and 7 fill the two free slots in one copy, and row 5 goes into the last slot of a new block. Both ways the store reads 5, 6, 7 from the top.

The existing comment in push_frame_rows_front describes the row-by-row order, so it has to be rewritten with the loop. The constructor comment also needs a small correction: it says block_rows_ must be non-zero for the divisions in row, and the new helper takes a remainder by the same value. The comment in row should mention that the returned pointer also reaches the following rows of the same block, since the copies now depend on that.

For painting, a helper called paint_run takes the top row of a run, the number of rows and the row size. It unpacks each colour once per run, paints the range in the top row, and copies those columns from the top row into the others. In the 1080-row example, the 12 columns cost 96 four-byte writes over the eight runs plus 1072 copies of 48 bytes. paint_sticky_columns keeps its signature and calls the helper with a single row, so the clamping and byte order exist in one place.

Overlapping ranges must keep their present result, where the later range wins. The helper goes range by range and finishes all rows of one range before starting the next, so the later colour still lands on top in every row. A range whose first column is at or past its clamped end is skipped, which matches the present loop, whose condition fails at once for such a range. The pixel count is still the row's byte size divided by 4, so columns past the row stay untouched. With no ranges the helper does nothing, so the callers no longer need the empty check.

append_all_rows has a second problem that the run length brings out. Its condition reads other.size() again on every iteration. If other is the store itself, each iteration adds a row, so a store of two rows has three when i becomes 1 and four when i becomes 2, and i never catches up until an allocation fails. A run needs the number of remaining rows anyway, so I read the count once before the loop. The two-row store then copies slots 0 and 1 into slots 2 and 3 in one run and ends with four rows. Source and destination cannot overlap, because every source slot lies before the first appended one.

Two stores of equal width can still begin at different slots, so an append run must also stop where the source block ends. Suppose the destination holds 100 rows from slot 0 and the source holds 50 rows starting at slot 130. The first run is 6 rows, because the source block ends there. The second is 30, because the destination block ends, and the last is 14. Together they make the 50 rows.

Tests should use distinct row contents and compare every row after pushes that cross block boundaries at both ends, including a front push that starts with a partly free first block. Painted pushes should cover overlapping ranges and a range that extends past the row, in rows on both sides of a block boundary. For append_all_rows I want the misaligned case above and a store appended to itself. The returned counts should be checked too, since added now grows by whole runs.

@@ -14,18 +14,43 @@
 // 1 MiB instead.
 constexpr std::size_t kMinBlockRows = 8;
 
+// Rows from slot `at` to the end of its block, `at` included; they lie back to back in memory. With
+// 136 rows per block, slot 130 gives 6.
+std::size_t rows_to_block_end(std::size_t at, std::size_t block_rows) {
+    return block_rows - at % block_rows;
+}
+
+// Paints the ranges into `rows` rows (at least one) of `rb` bytes each, back to back from `top`.
+void paint_run(std::uint8_t* top, std::size_t rows, std::size_t rb, std::span<const StickyRange> ranges) {
+    const std::size_t pixels = rb / 4;
+    // One range is finished in all rows before the next, so where two overlap the later one wins.
+    for (const StickyRange& r : ranges) {
+        const std::size_t first = r.first;
+        const std::size_t end = std::min<std::size_t>(r.end, pixels);
+        if (first >= end) continue;
+        std::uint8_t px[4];
+        // Low byte first: 0xFF0000FF becomes the bytes FF 00 00 FF, opaque red.
+        for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(r.color >> (8 * k));
+        std::uint8_t* const cols = top + first * 4;
+        for (std::size_t c = 0; c < end - first; ++c) std::memcpy(cols + c * 4, px, 4);
+        // The rows below take the finished columns from the top row.
+        for (std::size_t i = 1; i < rows; ++i) std::memcpy(cols + i * rb, cols, (end - first) * 4);
+    }
+}
+
 }  // namespace
 
 RowStore::RowStore(std::uint32_t width) : width_(width) {
     const std::size_t rb = row_bytes();
     // Width 0 has no row size to divide by; the minimum keeps `block_rows_` non-zero for the
-    // divisions in `row`.
+    // divisions in `row` and `rows_to_block_end`.
     block_rows_ = rb == 0 ? kMinBlockRows : std::max(kMinBlockRows, kBlockBytes / rb);
 }
 
 const std::uint8_t* RowStore::row(std::size_t i) const {
     // Slots are counted from the start of the first block. With 136 rows per block and `front_`
-    // 130, row 10 is slot 140: block 1, row 4.
+    // 130, row 10 is slot 140: block 1, row 4. The rows of one block lie back to back, so the pointer
+    // also reaches the rows after this one up to the end of its block.
     const std::size_t at = front_ + i;
     return blocks_[at / block_rows_].get() + (at % block_rows_) * row_bytes();
 }
@@ -62,10 +87,14 @@
     if (rb == 0) return 0;
     end = std::min(end, frame.size() / rb);
     std::size_t added = 0;
-    for (std::size_t r = start; r < end; ++r, ++added) {
+    for (std::size_t r = start, run = 0; r < end; r += run, added += run) {
         std::uint8_t* dst = new_back_row();
-        std::memcpy(dst, frame.data() + r * rb, rb);
-        if (!ranges.empty()) paint_sticky_columns({dst, rb}, ranges);
+        // The slots behind the new row are free up to the end of its block, so the run takes as many
+        // of them as the frame has rows left.
+        run = std::min(end - r, rows_to_block_end(front_ + count_ - 1, block_rows_));
+        count_ += run - 1;
+        std::memcpy(dst, frame.data() + r * rb, run * rb);
+        paint_run(dst, run, rb, ranges);
     }
     return added;
 }
@@ -76,12 +105,19 @@
     if (rb == 0) return 0;
     end = std::min(end, frame.size() / rb);
     std::size_t added = 0;
-    // Each row lands above the one before, so rows 5 to 7 go in as 7, 6, 5 and read 5, 6, 7 from
-    // the top.
-    for (std::size_t r = end; r > start; --r, ++added) {
-        std::uint8_t* dst = new_front_row();
-        std::memcpy(dst, frame.data() + (r - 1) * rb, rb);
-        if (!ranges.empty()) paint_sticky_columns({dst, rb}, ranges);
+    // Each run lands above the one before, with its own rows in frame order. With 2 free slots at the
+    // top, rows 5 to 7 go in as 6 and 7, then 5, and read 5, 6, 7 from the top.
+    for (std::size_t r = end; r > start;) {
+        new_front_row();
+        // `front_` is now the slot of the new row, and the slots before it are free as well.
+        const std::size_t run = std::min(r - start, front_ + 1);
+        front_ -= run - 1;
+        count_ += run - 1;
+        r -= run;
+        added += run;
+        std::uint8_t* dst = row(0);
+        std::memcpy(dst, frame.data() + r * rb, run * rb);
+        paint_run(dst, run, rb, ranges);
     }
     return added;
 }
@@ -120,17 +156,20 @@
 
 void RowStore::append_all_rows(const RowStore& other) {
     if (other.width_ != width_) return;
-    for (std::size_t i = 0; i < other.size(); ++i) std::memcpy(new_back_row(), other.row(i), row_bytes());
+    // Read once, before anything is added: `other` may be this store, whose count grows below.
+    const std::size_t rows = other.size();
+    for (std::size_t i = 0, run = 0; i < rows; i += run) {
+        std::uint8_t* dst = new_back_row();
+        // The two stores may start at different slots, so a run stops at whichever block ends first.
+        run = std::min({rows - i, rows_to_block_end(front_ + count_ - 1, block_rows_),
+                        rows_to_block_end(other.front_ + i, other.block_rows_)});
+        count_ += run - 1;
+        std::memcpy(dst, other.row(i), run * row_bytes());
+    }
 }
 
 void paint_sticky_columns(std::span<std::uint8_t> row, std::span<const StickyRange> ranges) {
-    const std::size_t pixels = row.size() / 4;
-    for (const StickyRange& r : ranges) {
-        std::uint8_t px[4];
-        // Low byte first: 0xFF0000FF becomes the bytes FF 00 00 FF, opaque red.
-        for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(r.color >> (8 * k));
-        for (std::size_t c = r.first; c < r.end && c < pixels; ++c) std::memcpy(row.data() + c * 4, px, 4);
-    }
+    paint_run(row.data(), 1, row.size(), ranges);
 }
 
 }  // namespace velmora
